The tests for `ReconcileError` compare its display text and its debug form, but they do not check the kind that an error reports or the name given to that kind. The kind is derived from the position of the error's alternative, so two lists have to stay in step and a slip would go unnoticed. Please have the tests pin the kind and its name for each alternative, and check that the name matches the start of the debug form. Also cover equality: errors of different kinds that carry the same text must not compare equal.

The loop over `Case` rows makes two comparisons per row: `to_string()` against `display`, and `debug_string` against `debug`. Neither comparison looks at `kind()`. A `Case` holds only the error and those two texts, so it has no place to state which kind is expected. The public accessor that lets code branch on an error therefore goes without a check in that loop.

This matters because of how `kind()` works. It casts the index of the held alternative straight to `ReconcileError::Kind`. The enum and the `Variant` alias are two hand-maintained lists that must have the same order, and the compiler does not compare them. If someone inserts an enumerator in the middle of one list and appends the alternative at the end of the other, everything still builds, and several errors start to report a neighbour's kind.

Take `E::UnsupportedSource{"s3"}` as an example. Its alternative has index 6, and so does `Kind::UnsupportedSource`. Suppose the enum swapped that enumerator with `InvalidDbReference`, which has index 7. `kind()` would then return `Kind::InvalidDbReference` for an unsupported source. The display comparison would probably still pass, because the display text most likely depends on the alternative itself. The debug comparison might pass too, depending on whether that form takes its name from the kind, which still has to be checked. With an explicit expected kind, the row for `UnsupportedSource` fails at once, whichever way the debug form is written.

I could add a kind to `Case` itself, but that would touch every row of a table whose rows are about long texts, and it would not show whether an alternative has been left out. A small separate table reads better. Each `KindCase` row gives a default-constructed error, its kind and the name of that kind. The contents do not matter here, so `E::Db{}` or `E::QueryTimeout{}` is enough. The rows follow the order of the variant, and that order is itself checked, because `value().index()` must equal the row number.

The table must also be complete, otherwise a new alternative could arrive without a row. A `static_assert` compares the number of rows with `std::variant_size_v<E::Variant>`. Both are 14 today. If a fifteenth alternative appears, the test stops compiling until it has a row. Together with the index comparison, this means that a duplicated row cannot hide a missing one. I prefer a compile-time check to a runtime one here, because the fact does not depend on any run.

The name needs two checks. In the new table, `to_string(c.kind)` is compared with a literal, which pins the spelling. In the existing loop, the text of `c.debug` up to its opening parenthesis is compared with the name of the kind that the error reports. For an error such as `E::Null{3}`, whose debug form is `Null(3)`, the prefix is `Null`. Today only the whole string is compared; afterwards `to_string(c.error.kind())` must give `Null` as well. This ties the name to the text that failure reports carry, and it needs no further column in `Case`.

Equality is the other place where the kind carries meaning. Nine alternatives hold a single string and nothing else, so with the text `"x"` in each of them only the alternative distinguishes one error from another. I compare every ordered pair of these nine and expect `a == b` to agree with `a.kind() == b.kind()`. `MySQL{"x"}` against `Csv{"x"}` must be unequal, while `MySQL{"x"}` against itself must be equal. Including the pairs on the diagonal keeps the check from passing for an operator that always returns false. `Null`, `Io`, `Db`, `NativeCerts` and `QueryTimeout` stay out, since they do not hold just one string.

When a check fails, the output should identify the row. An enum class prints poorly, so the kind comparison streams the row's name, and the pair comparison streams both debug forms. The existing comparisons keep their messages, and the new prefix check streams `c.display` in the same way as the debug comparison beside it.

No production code has to change, because the header already promises what these checks state: the enum is in declaration order and its names are the ones that the debug form shows. The two existing comparisons in the loop stay as they are. The comment at the top of the file describes only display texts and the debug form, so it has to mention kinds as well. A short `Kind` alias beside `E` keeps the table rows to one readable line each.

@@ -1,4 +1,5 @@
-// Source errors of the sync run: display texts and the debug form that failure reports carry.
+// Source errors of the sync run: display texts, the debug form that failure reports carry, and the
+// kinds that tell the errors apart.
 
 #include "reconcile/error.hpp"
 
@@ -11,11 +12,19 @@
 using reconcile::error::OsError;
 using reconcile::error::ReconcileError;
 using E = ReconcileError;
+using Kind = E::Kind;
 
 struct Case {
     ReconcileError error;
     std::string display;
     std::string debug;
+};
+
+// An error, the kind it must report and the name of that kind.
+struct KindCase {
+    ReconcileError error;
+    Kind kind;
+    std::string_view name;
 };
 
 TEST(ReconcileError, DisplayAndDebugForms) {
@@ -59,6 +68,35 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.error.to_string(), c.display) << c.debug;
         EXPECT_EQ(reconcile::error::debug_string(c.error), c.debug) << c.display;
+        const std::string name = c.debug.substr(0, c.debug.find('('));
+        EXPECT_EQ(reconcile::error::to_string(c.error.kind()), name) << c.display;
+    }
+}
+
+TEST(ReconcileError, KindsAndTheirNames) {
+    // One row for each alternative, in the order of the variant.
+    const KindCase cases[] = {
+        {E::Db{}, Kind::Db, "Db"},
+        {E::MySQL{}, Kind::MySQL, "MySQL"},
+        {E::Null{}, Kind::Null, "Null"},
+        {E::UnsupportedType{}, Kind::UnsupportedType, "UnsupportedType"},
+        {E::Io{}, Kind::Io, "Io"},
+        {E::MissingDb{}, Kind::MissingDb, "MissingDb"},
+        {E::UnsupportedSource{}, Kind::UnsupportedSource, "UnsupportedSource"},
+        {E::InvalidDbReference{}, Kind::InvalidDbReference, "InvalidDbReference"},
+        {E::InvalidConnectionString{}, Kind::InvalidConnectionString, "InvalidConnectionString"},
+        {E::InvalidFieldSpecifier{}, Kind::InvalidFieldSpecifier, "InvalidFieldSpecifier"},
+        {E::MongoDB{}, Kind::MongoDB, "MongoDB"},
+        {E::Csv{}, Kind::Csv, "Csv"},
+        {E::NativeCerts{}, Kind::NativeCerts, "NativeCerts"},
+        {E::QueryTimeout{}, Kind::QueryTimeout, "QueryTimeout"},
+    };
+    static_assert(std::size(cases) == std::variant_size_v<E::Variant>, "an alternative has no row");
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(c.error.value().index(), i) << c.name;
+        EXPECT_EQ(c.error.kind(), c.kind) << c.name;
+        EXPECT_EQ(reconcile::error::to_string(c.kind), c.name);
     }
 }
 
@@ -78,4 +116,17 @@
         EXPECT_EQ(reconcile::error::short_duration(d), text) << d.count();
 }
 
+TEST(ReconcileError, SameTextOfAnotherKindIsNotEqual) {
+    // Each of these holds just the one text, so only the kind sets them apart.
+    const ReconcileError errors[] = {
+        E::MySQL{"x"},              E::UnsupportedType{"x"},         E::MissingDb{"x"},
+        E::UnsupportedSource{"x"},  E::InvalidDbReference{"x"},      E::InvalidConnectionString{"x"},
+        E::InvalidFieldSpecifier{"x"}, E::MongoDB{"x"},              E::Csv{"x"},
+    };
+    for (const auto& a : errors)
+        for (const auto& b : errors)
+            EXPECT_EQ(a == b, a.kind() == b.kind())
+                << reconcile::error::debug_string(a) << " and " << reconcile::error::debug_string(b);
+}
+
 } // namespace
